The tests of reordering, refreshing and key searching count the scroll and open/close events of a dataset, but a count does not show in which order the events come or which record is current at each one. A routine that moves the cursor at the wrong moment can pass. The tests should pin down the sequence of events, and the record each one is raised on, for a reordered query (position kept or not, with and without a filter), a failed reorder, a refreshed query and a key search. The table refresh test should also confirm that the table is not closed.

`TEventCounter` is how these tests listen to a dataset. It installs four handlers and each handler increments an integer. After a call, a test can say that there was one `BeforeClose` and one `AfterOpen`, but it cannot say which event came first, or where the cursor was when either was raised.

That matters because reordering and refreshing an open query are sequences of steps. The query closes on the old record, opens on the first record and then moves to the record it should keep. Application handlers read the current record inside these events, so the record that is current at each of them is part of the behaviour the tests should protect.

The refresh test shows the gap. It expects one `BeforeClose`, one `AfterOpen`, one `BeforeScroll` and one `AfterScroll`, and then record 5. Suppose the routine scrolled away from record 5 before closing, and afterwards returned to it without raising scroll events. The four counts and the final position would be the same, so the test would pass although the sequence is wrong.

I let the counter keep a list next to the four integers. Every handler still increments its integer, and it also appends the event name and the value of `GetRecNo()` at that moment, for example `AfterOpen 1`. One comparison of the list then checks the order, the number of events and the positions together.

I considered recording names without positions. That would catch swapped events, but it would miss a `BeforeScroll` raised after the cursor had already moved, which is a mistake a handler would notice. `GetRecNo()` is documented as the position in the view, counted from 1, so it also takes the sort order and the filter into account. A field value would tie the counter to one table's columns.

I also considered dropping the integers altogether. Other tests probably use them for simple checks, such as that nothing scrolled, and those checks read well as they are. Keeping the integers leaves such tests alone, and the list is used where order and position matter.

Storing strings raises a lifetime question that matters less with integers. The counter is a local object, while the helpers give their datasets to `FRoot`, so a dataset lives longer than the counter that watches it. If such a dataset still raised an event when it is destroyed, the handler would append to a vector that no longer exists. The framework marks a dataset as being destroyed before closing it, which probably suppresses the events, but I do not want the tests to rest on that. The counter therefore remembers the dataset and takes its four handlers off in its destructor.

The main addition is a table of reorder cases on the language table. Each case starts in `Id` order, so the record number at the close equals the language's `Id` as long as no earlier record is filtered out. Take language 1, English, reordered by `Name` with the position kept. By name, Arabic, Bulgarian and Czech come before it, so it becomes record 4. The expected list is `BeforeClose 1`, `AfterOpen 1`, `BeforeScroll 1`, `AfterScroll 4`. The present counter would reduce that same call to four ones.

Two further kept cases vary the target: language 2 becomes the last record by `Layout`, and language 4 becomes record 5 by `Font,Name`. I deliberately leave out a kept record that becomes the first one. The reopened query already stands there, and whether a search that does not move the cursor raises `AfterScroll` is a separate question that still has to be checked before a test relies on it.

The filtered cases check that the filter survives the reopening. With `Id <> 8`, Arabic is hidden, so language 6, Czech, becomes record 2 by name instead of record 3. If the filter were lost, the list would end in `AfterScroll 3` and the case would fail. When the position is not kept, the same filter makes language 5 the first record, where the unfiltered query would stand on language 8. Those two cases expect only `BeforeClose 7` and `AfterOpen 1`, so an unwanted scroll would show as well.

A failed reorder needs its own expectation. The test already says that the query is left closed with its new text, but it does not say what a handler heard on the way. The query stands on record 1 when the unknown field `Nope` is requested, so the only entry should be `BeforeClose 1`. An `AfterOpen` there would tell the application that the data is back when it is not.

The refresh test gets the full list `BeforeClose 5`, `AfterOpen 1`, `BeforeScroll 1`, `AfterScroll 5` after its four counts. The table refresh is different, because a table is refreshed in place. There the test checks that `AfterOpen` stays at zero, and I add that `BeforeClose` stays at zero too. I do not compare a whole list for the table, since the in-place refresh is a matter for the framework and its scroll events are not what this test is about.

In the `LocateKey` loop, the list can replace the arithmetic with `afterBefore` and the reset of the `BeforeScroll` count. The record number is read before the call, and the expected list starts with `BeforeScroll` on that record. A found key adds `AfterScroll` on the person's own record, because the table is ordered by `id` and the ids run without gaps from 1. This is stricter than the two old expectations: exactly one `BeforeScroll` is still required, and `AfterScroll` still comes exactly once when the key is found and not at all otherwise.

What remains to be confirmed by a run is that the dataset already reports record 1 inside `AfterOpen`. The framework describes the cursor as complete before the dataset enters browse state, so I expect this to hold. The new cases call `SetDataSetOrder` in the same way as the existing ones, and no routine outside the tests needs to change for them.

@@ -92,21 +92,42 @@
   void DataSetScrolled(int) override { ++Scrolled; }
 };
 
-// Counts the scroll and open/close events of a dataset.
+// Counts the scroll and open/close events of a dataset, and keeps their order and the record each
+// one was raised on.
 class TEventCounter : public fw::TObject {
  public:
   int BeforeScroll = 0, AfterScroll = 0, BeforeClose = 0, AfterOpen = 0;
+  // One entry per event, in the order they came: the event's name and the dataset's record number
+  // at that moment, as in "AfterOpen 1".
+  std::vector<std::string> Heard;
+  // A dataset of FRoot outlives the counter that watches it, so its handlers are taken off again.
+  ~TEventCounter() {
+    if (!FWatched) return;
+    FWatched->SetBeforeScroll(fw::TDataSetNotifyEvent());
+    FWatched->SetAfterScroll(fw::TDataSetNotifyEvent());
+    FWatched->SetBeforeClose(fw::TDataSetNotifyEvent());
+    FWatched->SetAfterOpen(fw::TDataSetNotifyEvent());
+  }
   // Points the dataset's four event handlers at this object's counting methods.
   void Watch(TDataSet* ds) {
+    FWatched = ds;
     ds->SetBeforeScroll(fw::Method<&TEventCounter::OnBeforeScroll>(this));
     ds->SetAfterScroll(fw::Method<&TEventCounter::OnAfterScroll>(this));
     ds->SetBeforeClose(fw::Method<&TEventCounter::OnBeforeClose>(this));
     ds->SetAfterOpen(fw::Method<&TEventCounter::OnAfterOpen>(this));
   }
-  void OnBeforeScroll(TDataSet*) { ++BeforeScroll; }
-  void OnAfterScroll(TDataSet*) { ++AfterScroll; }
-  void OnBeforeClose(TDataSet*) { ++BeforeClose; }
-  void OnAfterOpen(TDataSet*) { ++AfterOpen; }
+  void OnBeforeScroll(TDataSet* ds) { Hear(BeforeScroll, "BeforeScroll", ds); }
+  void OnAfterScroll(TDataSet* ds) { Hear(AfterScroll, "AfterScroll", ds); }
+  void OnBeforeClose(TDataSet* ds) { Hear(BeforeClose, "BeforeClose", ds); }
+  void OnAfterOpen(TDataSet* ds) { Hear(AfterOpen, "AfterOpen", ds); }
+
+ private:
+  void Hear(int& count, const char* event, TDataSet* ds) {
+    ++count;
+    Heard.push_back(std::string(event) + " " + std::to_string(ds->GetRecNo()));
+  }
+
+  TDataSet* FWatched = nullptr;
 };
 
 // A data source with a link that buffers five records, as a grid would.
@@ -326,6 +347,48 @@
   EXPECT_EQ(TextOf(q, "Name"), "English");
 }
 
+// A reorder closes the query on its old record, opens it on the first one and only then moves to
+// the record it keeps; a filter stays in force all the way.
+TEST_F(QorDBFunOrderTest, AReorderedQueryIsReopenedAndThenMovedToItsRecord) {
+  struct Case {
+    const char* what;
+    const char* filter;
+    int standOn;
+    const char* fields;
+    bool keepPosition;
+    std::vector<std::string> heard;
+    int id;  // the current language afterwards
+  };
+  // Each case starts in Id order, so the query is closed on the record numbered as its Id. By Name
+  // the Ids are 8 5 6 1 4 3 2 7, by Layout 8 5 6 3 1 7 4 2 and by Font,Name 1 2 7 8 4 3 5 6.
+  const Case cases[] = {
+      {"kept", "", 1, "Name", true,
+       {"BeforeClose 1", "AfterOpen 1", "BeforeScroll 1", "AfterScroll 4"}, 1},
+      {"kept, now the last one", "", 2, "Layout", true,
+       {"BeforeClose 2", "AfterOpen 1", "BeforeScroll 1", "AfterScroll 8"}, 2},
+      {"kept, by two fields", "", 4, "Font,Name", true,
+       {"BeforeClose 4", "AfterOpen 1", "BeforeScroll 1", "AfterScroll 5"}, 4},
+      {"kept, the first by name filtered out", "Id <> 8", 6, "Name", true,
+       {"BeforeClose 6", "AfterOpen 1", "BeforeScroll 1", "AfterScroll 2"}, 6},
+      {"not kept", "", 7, "Name", false, {"BeforeClose 7", "AfterOpen 1"}, 8},
+      {"not kept, the first by name filtered out", "Id <> 8", 7, "Name", false,
+       {"BeforeClose 7", "AfterOpen 1"}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TQuery* q = NewQuery("select * from Lang.db order by Id");
+    q->Open();
+    q->SetFilter(c.filter);
+    q->SetFiltered(*c.filter != 0);
+    ASSERT_TRUE(q->Locate("Id", c.standOn, {}));
+    TEventCounter events;
+    events.Watch(q);
+    qor::SetDataSetOrder(q, c.fields, c.keepPosition, false);
+    EXPECT_EQ(events.Heard, c.heard);
+    EXPECT_EQ(IntOf(q, "Id"), c.id);
+  }
+}
+
 TEST_F(QorDBFunOrderTest, AClosedQueryOnlyGetsItsTextChanged) {
   struct Case {
     const char* what;
@@ -371,8 +434,12 @@
   TQuery* q = NewQuery("select * from Lang.db\r\norder by id");
   q->Open();
   TGrid queryGrid(q);
+  TEventCounter events;
+  events.Watch(q);
   EXPECT_THROW(qor::SetDataSetOrder(q, "Nope", true, false), fw::EDatabaseError);
   EXPECT_FALSE(q->GetActive());
+  // The close is all that was heard: no opening is announced and nothing scrolls.
+  EXPECT_EQ(events.Heard, (std::vector<std::string>{"BeforeClose 1"}));
   // The new text stays although the reopen fails, and the query is left closed.
   EXPECT_EQ(Lines(q), (std::vector<std::string>{"select * from Lang.db", "", "order by Nope"}));
   // Controls are enabled again on the error path too.
@@ -613,6 +680,9 @@
   EXPECT_EQ(events.AfterOpen, 1);
   EXPECT_EQ(events.BeforeScroll, 1);
   EXPECT_EQ(events.AfterScroll, 1);
+  // Closed on record 5, opened on the first one and moved back from there.
+  EXPECT_EQ(events.Heard, (std::vector<std::string>{"BeforeClose 5", "AfterOpen 1", "BeforeScroll 1",
+                                                    "AfterScroll 5"}));
   EXPECT_EQ(q->GetRecNo(), 5);
   EXPECT_EQ(TextOf(q, "Name"), "Balgarski");
   EXPECT_EQ(grid.Link.GetActiveRecord(), 2);
@@ -718,6 +788,7 @@
   // A table is refreshed in place: not reopened, the added row counted and the edited name seen on
   // the same record.
   qor::RefreshDataSet(t);
+  EXPECT_EQ(events.BeforeClose, 0);  // not closed
   EXPECT_EQ(events.AfterOpen, 0);  // not reopened
   EXPECT_EQ(t->GetRecordCount(), 11);
   EXPECT_EQ(IntOf(t, "id"), 4);
@@ -752,15 +823,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int afterBefore = events.AfterScroll;
+    const int recNoBefore = t->GetRecNo();
     grid.Link.Reset();
-    events.BeforeScroll = 0;
+    events.Heard.clear();
     EXPECT_EQ(qor::LocateKey(t, c.keyFields, c.keyValues, c.options), c.found);
     EXPECT_EQ(IntOf(t, "id"), c.id);
     // BeforeScroll fires even when nothing is found; AfterScroll and the grid's change come only
-    // when the cursor moved.
-    EXPECT_EQ(events.BeforeScroll, 1);
-    EXPECT_EQ(events.AfterScroll - afterBefore, c.found ? 1 : 0);
+    // when the cursor moved. In id order a person's record number is the id.
+    std::vector<std::string> heard = {"BeforeScroll " + std::to_string(recNoBefore)};
+    if (c.found) heard.push_back("AfterScroll " + std::to_string(c.id));
+    EXPECT_EQ(events.Heard, heard);
     EXPECT_EQ(grid.Link.Changed, c.found ? 1 : 0);
     if (c.found) {
       // A found record is centred in the five buffered rows.
